On a system whose iconv offers no CP932 converter, drawings from Japanese Windows lose all their non-ASCII text. Every byte from 0x80 up turns into U+FFFD, and when a character's second byte looks like ASCII, a stray letter or backslash is left behind. Saving any non-ASCII text falls back to UTF-8. Without the converter, kana, full-width letters and digits, and common Japanese punctuation should still load correctly. Texts made only of these and ASCII should be saved as CP932. Other two-byte characters, kanji included, should each become a single U+FFFD. Results with the converter present must stay the same.

Both conversion directions depend on iconv_open succeeding for the name CP932. That is not guaranteed, because some systems package the less common converters separately and a minimal installation may lack them. iconv_open can also fail for lack of resources. The present code anticipates this, since both functions test cv.Ok(), but what they do afterwards is very weak.

When reading, Cp932ToUtf8 keeps each byte below 0x80 and appends U+FFFD for each other byte. It has no notion of a two-byte character. CP932 allows second bytes from 0x40 to 0x7E, which are ASCII letters and punctuation, so the second half of many characters survives as if it were text of its own. This is worse than losing a character, because the leftover can be a backslash or a brace that means something to whoever parses the result.

A file name shows it well. In CP932, "C:\e\表.jpg" holds 表 as the bytes 0x95 0x5C. Today, without the converter, 0x95 becomes U+FFFD and 0x5C stays, so the path reads as "C:\e\", then U+FFFD, then an extra backslash before ".jpg". With the new code the pair is taken together and the result is "C:\e\", one U+FFFD and ".jpg". The kanji is still lost, but the structure around it is intact.

Kana gain more. あ is 0x82 0xA0, which today gives two U+FFFD; the new code finds it one place after 0x829F, which is U+3041, and writes U+3042 as E3 81 82. ア is 0x83 0x41, which today becomes U+FFFD followed by the letter A. It will become U+30A2, as it should.

This is possible without a full conversion table because much of CP932 outside the kanji is regular. Hiragana, katakana, the half-width forms and the full-width digits and letters each ascend in step with Unicode. A short list of runs, each with a first CP932 code, a first code point and a count, describes them. Katakana needs two runs, because 0x7F is not used as a second byte and the codes jump from 0x837E to 0x8380. Punctuation is less regular, so its entries are mostly runs of one or two characters.

I considered embedding the whole CP932 table, which would recover kanji too. That means thousands of entries of pure data in a hand-written file, all to duplicate what iconv normally provides. Another option is to ask iconv for a different Shift_JIS name, but a system without CP932 probably lacks its relatives too, and plain Shift_JIS maps several characters differently. The runs cover whatever can be stated briefly and checked by eye, and the comment on CodeRuns says that kanji are outside them.

The decoder pairs bytes before it looks anything up. A first byte of 0x81 to 0x9F or 0xE0 to 0xFC followed by a legal second byte forms one code. If CodeRuns has no such code, the pair becomes one U+FFFD. If the second byte is missing or illegal, only the first byte is marked and reading resumes at the next one. A cut-off 0x82 at the end therefore gives one U+FFFD, and 0xFF between "a" and "b" gives one U+FFFD with both letters kept.

When writing, Utf8ToCp932 simply returns false without the converter. The result is that ReadsBackAsCp932 fails for every non-ASCII text, and a drawing whose text is only kana is saved as UTF-8. The Windows program that made it presumably expects CP932. The same runs work in the other direction, so I use them there too. "ゆき" then encodes to 82 E4 82 AB and reads back exactly, whereas today that conversion is refused.

The encoder stays strict. As soon as it meets a character outside ASCII and CodeRuns, it returns false, which is the contract Utf8ToCp932 already has for characters with no CP932 form. Utf8ToFileBytes then returns the UTF-8 unchanged, so saving never drops a character that is in memory. A text with one kanji is thus still written as UTF-8 on such a system, as today. U+FFFD is not in the runs either, so a drawing loaded with marked kanji also goes out as UTF-8.

The encoder can be simple because Utf8ToCp932 rejects malformed input with IsValidUtf8 before any conversion starts. Every code point in CodeRuns lies between U+2015 and U+FFE2, so each takes exactly three bytes in UTF-8. A lead byte that is not of the form 0xE0 to 0xEF can be refused at once, and the two continuation bytes after an accepted one are known to exist. For the same reason the decoder needs only the three-byte form when it writes UTF-8.

The look-alike substitution deserves attention, since Utf8ToFileBytes retries with it when the first attempt fails. It helps without iconv only if the replacements can be encoded. I therefore include all seven targets in the runs: U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1, U+FFE2 and U+2015. A kana text with U+301C is then written with 0x81 0x60 either way. A comment beside LookAlikes records this dependency, because someone adding a pair later would otherwise miss it.

With the converter present, nothing changes. The runs are consulted only when cv.Ok() is false, and the iconv path receives the same U+FFFD bytes as before, now through the shared constant Replacement. In Utf8ToCp932 the reserve call moves ahead of the check so that both paths benefit from it, which has no effect on the result. The lookup scans the short list linearly for each non-ASCII character, which is adequate for a path that most systems never take.

The main risk is a wrong number in the list, since it would silently turn one character into another. On a system with the converter, a test can pin the numbers down from outside: decode the first and last code of each run with Cp932ToUtf8 and compare with the expected character. That checks the intended mapping against iconv, and the same expectations must then hold where the converter is missing.

The fallback itself needs a process in which iconv has no CP932. There a test should check that あ, ア and half-width ｱ survive both directions, that 0x95 0x5C gives exactly one U+FFFD with no backslash, and that a text with kanji comes out of Utf8ToFileBytes as its own UTF-8. The half-width pair ﾃｩ is worth including as well. It encodes to C3 A9, which is valid UTF-8, so ReadsBackAsCp932 must refuse it and the text must stay UTF-8.

@@ -7,6 +7,9 @@
 #include <iconv.h>
 
 namespace {
+
+// U+FFFD in UTF-8: stands for what cannot be read.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // One iconv descriptor for the length of a conversion.
 class Iconv {
@@ -46,6 +49,107 @@
   iconv_t m_cd;
 };
 
+// The part of CP932 that needs no large table: runs of characters that ascend
+// in step in CP932 and in Unicode. Used where iconv has no CP932, which some
+// systems package separately. Kanji are not in it.
+struct CodeRun {
+  unsigned Code;   // CP932 code of the first character
+  unsigned Char;   // its code point; three bytes in UTF-8 for every run
+  unsigned Count;  // characters in the run
+};
+constexpr CodeRun CodeRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and punctuation
+    {0x8140, 0x3000, 3},   // IDEOGRAPHIC SPACE, 、 and 。
+    {0x8143, 0xFF0C, 1},   // ，
+    {0x8144, 0xFF0E, 1},   // ．
+    {0x8145, 0x30FB, 1},   // ・
+    {0x8146, 0xFF1A, 2},   // ： and ；
+    {0x8148, 0xFF1F, 1},   // ？
+    {0x8149, 0xFF01, 1},   // ！
+    {0x815B, 0x30FC, 1},   // ー, the long vowel mark
+    {0x815C, 0x2015, 1},   // HORIZONTAL BAR
+    {0x815E, 0xFF0F, 1},   // ／
+    {0x8160, 0xFF5E, 1},   // FULLWIDTH TILDE
+    {0x8161, 0x2225, 1},   // PARALLEL TO
+    {0x8163, 0x2026, 1},   // …
+    {0x8169, 0xFF08, 2},   // （ and ）
+    {0x8171, 0x3008, 10},  // brackets 〈 to 】
+    {0x817B, 0xFF0B, 1},   // ＋
+    {0x817C, 0xFF0D, 1},   // FULLWIDTH HYPHEN-MINUS
+    {0x8191, 0xFFE0, 2},   // FULLWIDTH CENT SIGN and POUND SIGN
+    {0x81CA, 0xFFE2, 1},   // FULLWIDTH NOT SIGN
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to ミ
+    {0x8380, 0x30E0, 23},  // katakana from ム; 0x7F is no second byte
+};
+
+// The code point of a CP932 code, 0 when CodeRuns does not hold it.
+unsigned CharOfCode(unsigned code) {
+  for (const CodeRun& r : CodeRuns)
+    if (code >= r.Code && code - r.Code < r.Count) return r.Char + (code - r.Code);
+  return 0;
+}
+
+// The CP932 code of a code point, 0 when CodeRuns does not hold it.
+unsigned CodeOfChar(unsigned c) {
+  for (const CodeRun& r : CodeRuns)
+    if (c >= r.Char && c - r.Char < r.Count) return r.Code + (c - r.Char);
+  return 0;
+}
+
+// Whether the two bytes have the form of a two-byte CP932 character.
+bool IsCp932Pair(unsigned char first, unsigned char second) {
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// CP932 to UTF-8 by CodeRuns alone, appending to `out`. A two-byte character
+// outside them becomes one U+FFFD as a whole: its second byte may look like
+// ASCII, even like a backslash, and must not be left behind.
+void DecodeByRuns(std::string_view text, std::string& out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  while (p < end) {
+    unsigned code = *p++;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (p < end && IsCp932Pair(p[-1], *p)) code = (code << 8) | *p++;
+    const unsigned c = CharOfCode(code);
+    if (c == 0) {
+      out.append(Replacement);
+      continue;
+    }
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Valid UTF-8 to CP932 by CodeRuns alone, appending to `out`; false when a
+// character is neither ASCII nor in them.
+bool EncodeByRuns(std::string_view text, std::string& out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      out += static_cast<char>(*p++);
+      continue;
+    }
+    if ((*p & 0xF0) != 0xE0) return false;  // not three bytes long
+    const unsigned code = CodeOfChar(((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+    if (code == 0) return false;
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    p += 3;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -109,14 +213,11 @@
   out.reserve(text.size() + text.size() / 2);
   Iconv cv("UTF-8", "CP932");
   if (!cv.Ok()) {
-    // Without the converter keep the ASCII and mark everything else.
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) < 0x80) out += c;
-      else out += "\xEF\xBF\xBD";
-    }
+    // Without the converter read the ASCII and CodeRuns, mark the rest.
+    DecodeByRuns(text, out);
     return out;
   }
-  cv.Convert(text, out, true, "\xEF\xBF\xBD");
+  cv.Convert(text, out, true, Replacement);
   return out;
 }
 
@@ -124,8 +225,8 @@
   out.clear();
   if (!IsValidUtf8(text)) return false;
   Iconv cv("CP932", "UTF-8");
-  if (!cv.Ok()) return false;
   out.reserve(text.size());
+  if (!cv.Ok()) return EncodeByRuns(text, out);
   return cv.Convert(text, out, false, {});
 }
 
@@ -138,6 +239,7 @@
 
 // The characters that Linux input methods type where Windows uses a
 // look-alike: CP932 holds only the look-alike, so they are written as it.
+// Every To is also in CodeRuns, so that this works without iconv's CP932.
 struct LookAlike {
   std::string_view From, To;
 };
@@ -173,7 +275,8 @@
   return changed;
 }
 
-// The CP932 bytes of `text` when they read back as exactly `text`.
+// The CP932 bytes of `text` when they read back as exactly `text`. Without
+// iconv's CP932 only texts of ASCII and CodeRuns can do so.
 bool ReadsBackAsCp932(std::string_view text, std::string& cp932) {
   return Utf8ToCp932(text, cp932) && !IsValidUtf8(cp932) && Cp932ToUtf8(cp932) == text;
 }
